The trace tests leave part of what dos/core/trace.h promises unchecked. A planned kill is parsed, but no test makes the call that should end the process. Notes are not tested, neither in memory nor in the trace file. The same goes for TraceActive, for the default error asked for directly, and for the state ResetTrace leaves behind, on which the fixtures rely. Please cover these with tests that pass against the program as it stands. A kill that no longer kills, or a reset that leaves something behind, could otherwise go unnoticed.

The opening comment of this test file describes a failure list that is parsed and planned, FailureDue reporting the calls that must fail, and RecordCall keeping registers in memory, in a text file or in both. That is a fair summary of what the tests exercise today, and it also shows the gap. The trace header declares more: a planned failure may be a kill, RecordNote and TraceNotes handle lines of the machine's own, TraceActive tells whether a note is worth making, and DefaultFailureError gives the error of a plan that names none. None of these is followed through to its effect by a test.

The kill matters most. PlannedFailure has a Kill flag, and the header says that the process dies with SIGKILL at that call, before the call does anything. The parsing tests can only look at the flag. If FailureDue ignored it and answered the error instead, nothing here would fail, although a user who plans a kill wants to see what a sudden loss of power leaves behind.

Such a call can only be checked from another process, and googletest already provides that with EXPECT_EXIT and KilledBySignal. I prefer this to forking by hand, because the macro also reports a statement that returns normally as a failure. The check names SIGKILL, so I include csignal. The expected message is an empty pattern, since the header promises no output and a process killed this way has no chance to say anything orderly.

The suite for these tests is an alias of TraceTest called TraceDeathTest. googletest runs suites with that ending before the others, which keeps the child process away from threads that another test might have started. An alias is enough, because the setup, the teardown and the FailingCalls helper are exactly what these tests need.

The first kill test plans a kill for call 2 of DosWrite. It makes one write and three reads in the test process and expects none of them to fail. It then makes one more write inside EXPECT_EXIT. The child starts with a count of one, so its call is the second and must end it. Making the first write outside the child is deliberate: if both writes ran inside it, a kill that fired one call too early would look the same as a correct one.

The second kill test goes through the text form. With the list "dos.40:1:0,dos.40:2:kill", the parsing checks that exist now can establish what the entries hold, but they never reach the process end. In the new test the same list gives the pair 1 and 0 for the first write, and the second write dies. This pins down that an error plan and a kill plan for one function run on one count, and that the lower-case word from the header's example is accepted.

The third kill test covers ClearFailures and a service other than DOS. A kill planned for call 1 of EmsMap ends the child. That call is counted in the child only, so the test process still has the kill pending at its own first call. After ClearFailures, two calls in the test process must pass without a failure. If clearing left the kill in place, the test program itself would die, which is a blunt signal but not one that anybody can miss.

For the default errors I put DefaultFailureError and ParseFailures side by side in one table. The header gives 5 for DOS, 80h for EMS and 8Eh for XMS, and says that the parser uses the same values when an entry names no error. Each row therefore checks the function directly and then parses an entry without an error, such as "ems.44:1", which must yield 0x80 and no kill. There are two DOS rows, one of them with a subfunction, because the longer form of the function number must not change the default.

TraceActive is documented as true while calls are recorded or written. In memory that means false on a new machine, true after StartTrace and false after StopTrace. I also check that a planned failure alone does not make it true, since planning neither records nor writes anything. For the file I ask only after a call has been recorded. The header does not say whether a path that has been set but not yet written to already counts, and I do not want a test to settle a point that the header leaves open.

The same file test then sets a path in a directory that does not exist. The header says that a file that cannot be opened is reported and its path cleared, so after the first call nothing is being written, and with no recording in memory TraceActive must be false. The neighbouring test for such a file starts the trace in memory as well, so it cannot show this state.

Notes are described as kept apart from the call records and written to the file as they are. The memory test places a note on each side of one DosWrite call and expects two notes in order and a single record. The file test writes a call, a note and another call, and compares the whole file: the first formatted record, the note text and the second formatted record, each on its own line. An exact comparison is right here, because a prefix or a missing line end would break anything that reads the trace line by line. I read the file after the second call, so the test does not depend on when a note by itself reaches the disk.

Some cases I leave out on purpose. The header does not say whether a note is kept in memory when only a file is set, or what happens to one made while nothing is active. It does not say either whether StartTrace drops earlier notes as it drops records. Probably each has a sensible answer in the implementation, but a test that fixed it would be stating my guess and not the documented behaviour.

ResetTrace deserves its own test because the Reset helper of the fixture relies on it in both SetUp and TearDown. The header promises nothing recorded, no trace file and no failure planned. I add ExpectTraceEmpty to the fixture, which checks the activity flag, the records, the notes and the path together. The test calls it at the start, then fills every one of these and adds a plan for the first write, resets, and calls it again. Two writes afterwards must not fail, and a further recorded call must leave both the memory and the old file unchanged. I read that file only after the reset, so a line flushed on closing cannot upset the comparison.

The opening comment also has to follow, since it lists what the tests cover and what outlives a single test. It now mentions the planned kill and the notes, and counts notes among the things that the fixtures reset. Nothing in the existing checks changes, and all new expectations come from the header's own wording or from checks already made here, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the planned failures and the trace of service calls. A failure list is parsed into
  * PlannedFailure entries, these are planned, and FailureDue then counts the calls of each planned
- * function and reports the ones that must fail. RecordCall keeps the registers before and after a
- * call in memory, in a text file or in both, depending on what was started. Plans, counts and
- * records outlive a single test, so the fixtures reset them on both sides.
+ * function and reports the ones that must fail, or ends the process at a planned kill. RecordCall
+ * keeps the registers before and after a call in memory, in a text file or in both, depending on
+ * what was started; RecordNote adds lines of the machine's own, kept apart from the calls. Plans,
+ * counts, records and notes outlive a single test, so the fixtures reset them on both sides.
  */
 #include "dos/core/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   static void Reset() { ResetTrace(); }
+  // The trace of a new machine: off, with nothing kept and no file.
+  static void ExpectTraceEmpty() {
+    EXPECT_FALSE(TraceActive());
+    EXPECT_TRUE(TraceRecords().empty());
+    EXPECT_TRUE(TraceNotes().empty());
+    EXPECT_TRUE(TraceFile().empty());
+  }
   // Answers which of the next calls fail, 1-based, with their errors.
   static std::vector<std::pair<uint32_t, uint16_t>> FailingCalls(ServiceCall call, uint32_t calls) {
     std::vector<std::pair<uint32_t, uint16_t>> failing;
@@ -119,6 +128,29 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// The default depends on the service alone; a subfunction in the entry makes no difference.
+TEST(DefaultFailureError, IsWhatAnEntryWithoutAnErrorGets) {
+  const struct {
+    Service service;
+    const char* entry;
+    uint16_t error;
+  } cases[] = {
+      {Service::Dos, "dos.3D:1", 5},
+      {Service::Dos, "dos.4300:1", 5},
+      {Service::Ems, "ems.44:1", 0x80},
+      {Service::Xms, "xms.0B:1", 0x8E},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(DefaultFailureError(c.service), c.error);
+    std::vector<PlannedFailure> failures;
+    ASSERT_TRUE(ParseFailures(c.entry, failures));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Error, c.error);
+    EXPECT_FALSE(failures[0].Kill);
+  }
+}
+
 TEST(ParseFailures, RefusesBadListsWithoutChangingTheOutput) {
   // Near misses of the accepted form. A function with subfunctions needs four digits, so dos.43 is
   // refused, and one without takes two, so dos.4001 is refused as well. Error 0 is refused for
@@ -185,6 +217,35 @@
   EXPECT_EQ(FailingCalls(EmsMap, 2), (std::vector<std::pair<uint32_t, uint16_t>>{{1, 0x80}}));
 }
 
+// A planned kill ends the process that makes the call, so that call is made in a child process.
+// Suites with this ending run before the others, while no other test can have started a thread.
+using TraceDeathTest = TraceTest;
+
+TEST_F(TraceDeathTest, APlannedKillEndsTheProcessAtItsCall) {
+  PlanFailure({DosWrite, 2, 5, true});
+  // Neither the call before the planned one nor another function is hit.
+  EXPECT_EQ(FailingCalls(DosWrite, 1).size(), 0u);
+  EXPECT_EQ(FailingCalls(DosRead, 3).size(), 0u);
+  // The child starts with one write counted, so its first write is the second.
+  EXPECT_EXIT(FailingCalls(DosWrite, 1), ::testing::KilledBySignal(SIGKILL), "");
+}
+
+TEST_F(TraceDeathTest, AParsedKillSharesTheCountWithAnError) {
+  std::vector<PlannedFailure> planned;
+  ASSERT_TRUE(ParseFailures("dos.40:1:0,dos.40:2:kill", planned));
+  PlanFailures(planned);
+  EXPECT_EQ(FailingCalls(DosWrite, 1), (std::vector<std::pair<uint32_t, uint16_t>>{{1, 0}}));
+  EXPECT_EXIT(FailingCalls(DosWrite, 1), ::testing::KilledBySignal(SIGKILL), "");
+}
+
+TEST_F(TraceDeathTest, ClearingDropsAPlannedKill) {
+  PlanFailure({EmsMap, 1, 0x80, true});
+  EXPECT_EXIT(FailingCalls(EmsMap, 1), ::testing::KilledBySignal(SIGKILL), "");
+  // The child's call was not counted here, so the kill is still pending until it is cleared.
+  ClearFailures();
+  EXPECT_EQ(FailingCalls(EmsMap, 2).size(), 0u);
+}
+
 TEST_F(TraceTest, RecordsOnlyWhileStarted) {
   RecordCall(DosWrite, RegsWith(0x4000, 1), RegsWith(0x0005, 1));
   EXPECT_TRUE(TraceRecords().empty());
@@ -205,6 +266,29 @@
 
   StartTrace();
   EXPECT_TRUE(TraceRecords().empty());
+}
+
+TEST_F(TraceTest, ActiveOnlyWhileRecording) {
+  EXPECT_FALSE(TraceActive());
+  // A plan counts calls but records none.
+  PlanFailure({DosWrite, 1, 5});
+  EXPECT_FALSE(TraceActive());
+  StartTrace();
+  EXPECT_TRUE(TraceActive());
+  StopTrace();
+  EXPECT_FALSE(TraceActive());
+}
+
+TEST_F(TraceTest, KeepsNotesApartFromTheRecords) {
+  StartTrace();
+  RecordNote("chain before");
+  RecordCall(DosWrite, RegsWith(0x4000, 1, 5), RegsWith(0x0005, 1, 5));
+  RecordNote("chain after");
+  ASSERT_EQ(TraceNotes().size(), 2u);
+  EXPECT_EQ(TraceNotes()[0], "chain before");
+  EXPECT_EQ(TraceNotes()[1], "chain after");
+  ASSERT_EQ(TraceRecords().size(), 1u);
+  EXPECT_EQ(TraceRecords()[0].Call, DosWrite);
 }
 
 TEST(FormatTraceRecord, ShowsArgumentsAndWhatChanged) {
@@ -282,6 +366,55 @@
   EXPECT_EQ(ReadWholeFile(path), written);
 }
 
+TEST_F(TraceFileTest, WritesNotesBetweenTheCalls) {
+  const TraceRecord first{DosWrite, RegsWith(0x4000, 1, 5), RegsWith(0x0005, 1, 5)};
+  const TraceRecord second{EmsMap, RegsWith(0x4400), RegsWith(0x8A00)};
+  const std::string note = "chain 0200 0400";
+  const std::string path = PathOf("trace.txt");
+  SetTraceFile(path);
+  RecordCall(first.Call, first.In, first.Out);
+  RecordNote(note);
+  RecordCall(second.Call, second.In, second.Out);
+  // The note is a line of its own, with nothing put before or behind its text.
+  EXPECT_EQ(ReadWholeFile(path),
+            FormatTraceRecord(first) + "\n" + note + "\n" + FormatTraceRecord(second) + "\n");
+}
+
+TEST_F(TraceFileTest, ActiveWhileTheFileIsWritten) {
+  SetTraceFile(PathOf("trace.txt"));
+  RecordCall(DosWrite, RegsWith(0x4000), RegsWith(0));
+  EXPECT_TRUE(TraceActive());
+  StopTrace();
+  EXPECT_FALSE(TraceActive());
+
+  // Without records in memory, a file that cannot be opened leaves nothing to note for.
+  SetTraceFile(PathOf("missing/trace.txt"));
+  RecordCall(DosWrite, RegsWith(0x4000), RegsWith(0));
+  EXPECT_FALSE(TraceActive());
+}
+
+// The fixtures rely on this between any two tests.
+TEST_F(TraceFileTest, ResetLeavesNothingBehind) {
+  ExpectTraceEmpty();
+  const std::string path = PathOf("trace.txt");
+  SetTraceFile(path);
+  StartTrace();
+  PlanFailure({DosWrite, 1, 5});
+  RecordCall(DosRead, RegsWith(0x3F00), RegsWith(0));
+  RecordNote("chain 0200 0400");
+  EXPECT_EQ(TraceRecords().size(), 1u);
+  EXPECT_EQ(TraceNotes().size(), 1u);
+
+  ResetTrace();
+  ExpectTraceEmpty();
+  EXPECT_EQ(FailingCalls(DosWrite, 2).size(), 0u);
+  // A later call reaches neither the memory nor the old file.
+  const std::string written = ReadWholeFile(path);
+  RecordCall(DosRead, RegsWith(0x3F00), RegsWith(0));
+  EXPECT_TRUE(TraceRecords().empty());
+  EXPECT_EQ(ReadWholeFile(path), written);
+}
+
 TEST_F(TraceFileTest, AFileThatCannotBeOpenedEndsTheFileTrace) {
   // The directory does not exist in the fresh TempDir, so opening fails. By the end of the first
   // call the path must be cleared, while the records in memory go on and reach two.
